The damaged-record test for the resource manager is too narrow. It reads a version 3 record cut at its halfway point and a lone count of -1, so at most two places in the record are ever damaged. A reader that mishandled truncated or oversized data in another map would still pass.

Please have the test damage each of the four maps of a version 3 record: the image map, the frame times, the file map and the GUID map. Truncation and an impossible entry count must both raise DocumentError, and a failure should say which damage caused it. The two present inputs stay.

DamagedRecordsRaiseADocumentError builds two inputs. One is Document(3) resized to half its length, and the other is a stream holding a single WriteInt(-1). Both go through ReadFields with version 3 and must raise DocumentError. The test name promises damaged records in general, but the inputs cover one cut and one bad count.

The bad count is the clearest gap. A version 3 record starts with the entry count of the image map, so the lone -1 is always taken as that count. The counts of the frame times, the file map and the GUID map are never damaged on their own. The halfway cut is also a single place, probably inside the image map, because the pictures make up most of the bytes. Whichever map it lands in, the other maps are never the place where the data ends.

This matters because each map has its own kind of entry: resource lists, float lists, or a GUID with a string, a bool and a blob. A mistake in the end check of one kind would not show up in the reading of another. The manager promises DocumentError on damaged data, and ReadCount is documented to compare counts as unsigned and to reject those that cannot fit in what remains. The test should hold every map to that promise.

To damage a particular map, the test has to know where it starts. Fixed offsets in the test would be fragile, since they depend on string lengths and on the size of the DDS picture made for the mask. Document is the one place that knows the layout, so it gets an optional mapStarts pointer and records the size of the stream just before each entry count is written. The pointer defaults to null, so calls that pass only a version still compile and get the same bytes. A small lambda, startMap, does both the recording and the WriteInt, so a count and its offset cannot drift apart.

I also consider cutting the record at every possible length. That would be thorough, but it runs the reader over many hundreds of nearly identical prefixes, and a failure would report only a byte number. It would not cover bad counts either. Choosing the cuts by map keeps the list short and gives each case a readable name.

For each map I take a cut two bytes into its count and a cut one byte before its end. For every map but the last I also take a cut exactly at its end. The last of these is the most interesting, because every value present is complete and only the maps after it are missing. A reader that treated the end of data as "no more maps" would accept it, although version 3 requires all four. The GUID map has no such case, since a cut at its end is the whole, valid record. I also leave out a cut at offset 0: an empty vector may give a null data pointer, which would test the buffer more than the record.

For the impossible count, I copy the whole record and set the four bytes of the map's count to 0xFF, which is -1 as an Int and about 4 billion as an unsigned count. Unlike the lone Int, this leaves real data after the count, so the reader cannot fail merely because nothing follows. The GUID map's count normally holds 1, and a reader that took -1 as zero entries there would finish without an error. Under the new lines, that mistake fails the test.

The frame times make a concrete example. Their last value is 9.0f, so the cut one byte before the end of that map leaves three of its four bytes. The present lines never produce this input on purpose. Under the new lines it becomes the case "frame times: last byte missing", and ReadFloat has to raise. Likewise, the file map's count of 2 becomes FF FF FF FF in "file map: count of -1", while the present lines offer -1 only as the first Int of a record.

The two existing inputs remain in the list, the halfway cut and the count standing alone, so no check is weakened. The per-map cases add four cuts inside a count, four before a last byte, three at a boundary and four bad counts, which makes 17 inputs in total. With so many, a bare EXPECT_THROW failure would not say which input was at fault, so each one carries a description passed to SCOPED_TRACE. Each still gets a fresh DS_DocResManager, so maps half filled by one failure cannot affect the next.

The test also asserts that Document reports four starts for version 3. If the layout gains or loses a map, that assertion stops the test before a map name is paired with the wrong offset. The expectations rest on the documented behaviour of the reading stream, so I expect the manager to need no change.

@@ -31,24 +31,29 @@
     second_.reset();
   }
 
-  // The fields of a record of the version, holding the maps that version has.
-  Bytes Document(int version) {
+  // The fields of a record of the version, holding the maps that version has. mapStarts, when
+  // given, receives the offset of each map in the order written.
+  Bytes Document(int version, std::vector<std::size_t>* mapStarts = nullptr) {
     DS_IOF_W w;
     // Each map starts with its entry count.
-    w.WriteInt(2);  // image map
+    const auto startMap = [&](std::int32_t entries) {
+      if (mapStarts) mapStarts->push_back(w.bytes().size());
+      w.WriteInt(entries);
+    };
+    startMap(2);  // image map
     WriteKey(w, kAnimated);
     WriteDocResourceList(w, {Named(u"f0.tga", Solid(4, 2, 0xFFFF0000)), Named(u"f1.tga", Solid(8, 4, 0xFF00FF00)),
                              Named(u"f2.tga", Solid(6, 3, 0xFF0000FF))});
     WriteKey(w, kStill);
     WriteDocResourceList(w, {Named(u"s.tga", Solid(10, 5, 0xFFFFFFFF))});
-    w.WriteInt(2);  // frame times
+    startMap(2);  // frame times
     WriteKey(w, kAnimated);
     WriteFloatVector(w, {0.1f, 0.2f, 0.3f});
     WriteKey(w, kStill);
     WriteFloatVector(w, {9.0f});
     // A version 1 record ends after the frame-time map; every other version adds the file map.
     if (version != 1) {
-      w.WriteInt(2);  // file map: one key is also a picture's
+      startMap(2);  // file map: one key is also a picture's
       WriteKey(w, kAnimated);
       WriteDocResourceList(w, {Named(u"other", {1})});
       WriteKey(w, kSound);
@@ -56,7 +61,7 @@
     }
     // Versions 1 and 2 stop before the GUID map, so versions 0, 3 and 4 carry it.
     if (version != 1 && version != 2) {
-      w.WriteInt(1);  // GUID map
+      startMap(1);  // GUID map
       WriteGuid(w, kMask);
       w.WriteString(u"mask");
       w.WriteBool(false);
@@ -187,16 +192,42 @@
 }
 
 TEST_F(ManagerRecord, DamagedRecordsRaiseADocumentError) {
-  Bytes truncated = Document(3);
+  std::vector<std::size_t> starts;
+  const Bytes whole = Document(3, &starts);
+  const std::string names[] = {"image map", "frame times", "file map", "GUID map"};
+  ASSERT_EQ(starts.size(), 4u);
+
+  struct Damaged {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Damaged> inputs;
+  const auto cut = [&](const std::string& what, std::size_t size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    inputs.push_back({what, bytes});
+  };
   // Cutting the record in half ends it in the middle of a field.
-  truncated.resize(truncated.size() / 2);
+  cut("half of the record", whole.size() / 2);
   DS_IOF_W huge;
   huge.WriteInt(-1);  // 4 billion entries in a few bytes
-  Bytes hugeCount = huge.TakeBytes();
-  // Both inputs must raise; a fresh manager for each keeps one failure from touching the other.
-  for (const Bytes& bytes : {truncated, hugeCount}) {
+  inputs.push_back({"a count of -1 alone", huge.TakeBytes()});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+    cut(names[i] + ": cut inside its count", starts[i] + 2);
+    cut(names[i] + ": last byte missing", end - 1);
+    // Every value is complete here, but the maps after this one are missing.
+    if (end < whole.size()) cut(names[i] + ": nothing after it", end);
+    // The same impossible count, with the rest of the record still behind it.
+    Bytes bytes = whole;
+    for (std::size_t b = 0; b < 4; ++b) bytes[starts[i] + b] = 0xFF;
+    inputs.push_back({names[i] + ": count of -1", bytes});
+  }
+  // Every input must raise; a fresh manager for each keeps one failure from touching the others.
+  for (const Damaged& input : inputs) {
+    SCOPED_TRACE(input.what);
     DS_DocResManager manager;
-    ReadBack doc(bytes);
+    ReadBack doc(input.bytes);
     EXPECT_THROW(manager.ReadFields(doc.stream, 3), DocumentError);
   }
 }
